WaitListening answers whether something listens on 127.0.0.1 at a given port, but it recognises a listener only when that exact IPv4 address is bound. A server bound to 0.0.0.0, or to a dual-stack IPv6 socket, also accepts connections to 127.0.0.1, yet the wait runs to its timeout and reports false. Please make the wait succeed for those listeners too, still without connecting. FreeLoopbackPort should then not hand out a port that the wait would already count as listening, because a test would otherwise go on before its own server is up.

WaitListening builds one string, "0100007F:" followed by the port in four hex digits, and polls /proc/net/tcp until a row in state 0A has exactly that local address. This is a precise test for a socket bound to 127.0.0.1. The question a test really asks is wider: will a connection to 127.0.0.1 at this port be accepted? A socket bound to a wildcard address accepts it as well, and the present comparison misses that.

Take port 8080, which is 1F90 in hex. A server on 127.0.0.1 appears as "0100007F:1F90" and matches. A server on 0.0.0.0 appears as "00000000:1F90" in the same table. It differs from the wanted string, so the loop sleeps in steps of 5 ms until the deadline and returns false, although a client could have connected at once. With the new comparison the second row matches as well, and the wait returns true on the first read that contains it.

IPv6 sockets need the second table. A dual-stack listener on :: has its row in /proc/net/tcp6, with 32 zeros before the port, and the present loop does not open that file. A server may also bind an IPv4-mapped address such as ::ffff:127.0.0.1, which that table prints as "0000000000000000FFFF00000100007F". The columns that Listening reads are in the same order in both tables, so its parsing can serve both. Only the addresses it compares have to grow.

I therefore keep one list of the five local addresses that count and let Listening compare each of them, joined with the port suffix, against the row. The IPv4 forms have 8 digits and the IPv6 forms have 32, so one list is safe for both tables. A small function, LoopbackTaken, formats the suffix once and asks both tables, so WaitListening keeps only its deadline loop. Comparing the port alone would be shorter, but it would also accept a listener on ::1 or on another interface, and neither of those serves 127.0.0.1.

The obvious alternative is to try a connection. I reject it because the header promises a check that does not connect, and because a probe would become a real connection for the server under test. A device server that takes one client at a time could treat the probe as its client. Binding the port as a probe is no better, since it could take the port at the very moment the server wants it.

The :: entry has one uncertainty. A socket with IPV6_V6ONLY set prints the same row as a dual-stack one, and the table has no column that separates them. I count the row, because dual-stack is the usual default on Linux, and leaving it out would keep the false timeout for those servers. The price is that an IPv6-only wildcard listener satisfies the wait although it refuses IPv4, so the comment beside that entry says so.

That choice affects FreeLoopbackPort. It binds 127.0.0.1 with port 0, closes the listener and returns the number. The kernel should not pick a number that a dual-stack listener holds, but an IPv6-only listener on :: can share it, because the two do not conflict. ser2net.cpp takes its port from FreeLoopbackPort and later passes it to WaitListening. If such a listener held the same number, the wider wait would return true before ser2net had opened anything.

So FreeLoopbackPort now checks each number with LoopbackTaken after closing its own listener, and tries again when the number is counted as taken. Suppose the kernel picks 40000 while an IPv6-only socket listens on [::]:40000. The present code returns 40000, while the new code discards it and asks for another. The order matters: the check has to follow the close, or the function would find its own listener and reject every number. The loop stops after 16 attempts and returns 0, the value that already means no listener could be opened. That exhausted case is a new way to get 0, but it needs 16 unlucky picks in a row.

Other results stay as they are. A listener on 127.0.0.1 still matches through the first entry of the list, and /proc/net/tcp is read first, so the second table is opened only when the first has no match. On a host without IPv6 the tcp6 file is missing. The stream then fails to open, the line loop does not run and Listening returns false, so that case needs no separate branch. The strings depend on a little-endian host, as the present "0100007F" does.

A test should open listeners on 0.0.0.0, on a dual-stack :: and on ::ffff:127.0.0.1, and expect WaitListening to return true for each one well within its timeout. A listener on ::1 alone should still give false after a short timeout, which guards against a comparison by port only. The IPv6 cases should be skipped where no IPv6 socket can be created. For FreeLoopbackPort it is enough to check that the returned number is not zero and that WaitListening with a zero timeout returns false for it. A collision with an IPv6-only listener is hard to force, since the kernel picks the number.

@@ -4,7 +4,8 @@
  * the listener and the current client. Arriving bytes go to the last entry of the record, waiters
  * are notified, and then the rules are matched against that entry. The mutex guards the client
  * descriptor and the record, which the test's thread also uses; rules and match positions belong
- * to the server's thread once it runs.
+ * to the server's thread once it runs. The port helpers read the kernel's socket tables and count a
+ * listener on any address that takes connections to 127.0.0.1, wildcards included.
  */
 #include "support/tcp_peer.h"
 
@@ -44,8 +45,24 @@
   return fd;
 }
 
-// The kernel's table of TCP sockets: "sl local rem st ...", addresses in hex.
-bool Listening(const char* table, const std::string& local) {
+// Local addresses whose listeners take connections to 127.0.0.1, as the kernel's tables print them
+// on a little-endian host: each 32-bit word in hex, with its bytes reversed.
+constexpr const char* kLoopbackListeners[] = {
+    "0100007F",                          // 127.0.0.1
+    "00000000",                          // 0.0.0.0
+    "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+    "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+    // The address ::, which takes IPv4 too unless the socket is IPv6-only. The table does not tell
+    // the two apart, so both count.
+    "00000000000000000000000000000000",
+};
+
+// How many numbers FreeLoopbackPort tries before it gives up.
+constexpr int kPortAttempts = 16;
+
+// One of the kernel's tables of TCP sockets: "sl local rem st ...", addresses in hex. `port` is a
+// colon and four hex digits. A table that does not exist, as tcp6 without IPv6, has no listeners.
+bool Listening(const char* table, const std::string& port) {
   std::ifstream in(table);
   std::string line;
   // Drops the heading line of the table.
@@ -54,18 +71,26 @@
     std::istringstream fields(line);
     std::string slot, here, there, state;
     fields >> slot >> here >> there >> state;
-    if (state == "0A" && here == local) return true;
+    if (state != "0A") continue;
+    for (const char* address : kLoopbackListeners) {
+      if (here == address + port) return true;
+    }
   }
   return false;
 }
 
+// Whether a listener of either family counts as one on 127.0.0.1:`port`.
+bool LoopbackTaken(int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  return Listening("/proc/net/tcp", suffix) || Listening("/proc/net/tcp6", suffix);
+}
+
 }  // namespace
 
 bool WaitListening(int port, std::chrono::milliseconds timeout) {
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", static_cast<unsigned>(port));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Listening("/proc/net/tcp", local)) {
+  while (!LoopbackTaken(port)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::poll(nullptr, 0, 5);  // the table has no event to wait on
   }
@@ -73,12 +98,18 @@
 }
 
 int FreeLoopbackPort() {
-  int port = 0;
-  const int fd = ListenOnLoopback(port);
-  // Closing the listener frees the number without reserving it. When no listener opened, the
-  // result stays 0.
-  if (fd >= 0) ::close(fd);
-  return port;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    int port = 0;
+    const int fd = ListenOnLoopback(port);
+    if (fd < 0) return 0;
+    // Closing the listener frees the number without reserving it.
+    ::close(fd);
+    // An IPv6-only listener on :: can hold the same number, and WaitListening would take it for
+    // the server that the caller is about to start. Checked after the close, or our own listener
+    // would be found.
+    if (!LoopbackTaken(port)) return port;
+  }
+  return 0;
 }
 
 TcpClient::TcpClient(int port) {
